When the view is zoomed in so far that it falls between the sample points on a textured quad, MeasureTexelScale reports the scale as unknown, although the quad fills the view. It should give a range for views up to about four times narrower than it handles today, so the filter choice still works when zoomed in. Ranges it already finds must stay the same.

The present code walks a fixed grid with kSamples = 16 steps along each side of the quad and sets scale.known from any, which becomes true only once a sample counts as in view. kViewMargin widens the view's edges a little, so near comes to 1.25, but that helps only while the sample step is comparable to the size of the view. When a large quad is seen through a narrow view, the whole view can lie between neighbouring samples. Then any stays false and the caller is told that nothing is known. The sky box measures its cube faces this way, and a zoomed-in sky is probably strongly magnified, which is exactly where a known range is useful.

I keep the 16-step grid as the first attempt and measure again with 64 steps only when the first attempt yields no known range. Raising kSamples for all quads would be simpler, but it would make each call pay for the finer grid and could shift least and most for quads that are measured well today. Widening kViewMargin would count samples far outside the view and loosen the range. The grid walk therefore takes its step count as a parameter, and MeasureTexelScale keeps its signature and decides whether the second walk is needed.

Take identity matrices, a 200 by 200 viewport, a 1024 by 1024 texture, and a quad with c0 = (-42, -42, 0), c1 = (38, -42, 0) and c3 = (-42, 38, 0). The coarse step is 5, so the samples nearest the centre lie at -2 and 3 on each axis, both beyond 1.25, and known is false. The fine step is 1.25, which puts samples at -0.75 and 0.5, so known becomes true. The quad spans 8000 pixels, so least and most should both be about 0.128. If the same size of quad starts at (10, 10, 0) instead, both grids miss the view and known stays false.

The cost falls on quads that are out of view, which now go through 65 * 65 = 4225 further samples. That is plain arithmetic on a handful of quads, so I accept it. Because 64 is a multiple of 16, the finer grid contains each coarse sample, so whatever made a coarse sample rule out a bound is probably met again. A test should pin down the two quads above, plus one that the coarse grid already measures, whose least and most must not change.

@@ -7,14 +7,17 @@
 // Samples along each side of the quad. The scale varies smoothly over a flat
 // quad, so its extremes in view lie within a sample step of a sample.
 constexpr int kSamples = 16;
+// Samples along each side when those give no range: a narrow view can fall
+// wholly between them. A multiple of kSamples, so the finer grid holds them all.
+constexpr int kFineSamples = 64;
 // The view's edges widened by this share of half the view: samples just
 // outside still count, so a sliver in view between samples is covered.
 constexpr float kViewMargin = 0.25f;
 
-}  // namespace
-
-TexelScale MeasureTexelScale(const ViewTransform& view, const float* c0, const float* c1, const float* c3, int width,
-                             int height) {
+// The scale over those samples in view of a grid with the given number of
+// steps along each side of the quad.
+TexelScale MeasureOnGrid(const ViewTransform& view, const float* c0, const float* c1, const float* c3, int width,
+                         int height, int samples) {
     TexelScale scale{false, 0.0f, 0.0f};
     float origin[4], alongU[4], alongV[4];
     const float du[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
@@ -26,9 +29,9 @@
     const float halfHeight = static_cast<float>(view.viewport[3]) * 0.5f;
     const float near = 1.0f + kViewMargin;
     bool any = false;
-    for (int i = 0; i <= kSamples; ++i)
-        for (int j = 0; j <= kSamples; ++j) {
-            const float u = static_cast<float>(i) / kSamples, v = static_cast<float>(j) / kSamples;
+    for (int i = 0; i <= samples; ++i)
+        for (int j = 0; j <= samples; ++j) {
+            const float u = static_cast<float>(i) / samples, v = static_cast<float>(j) / samples;
             float c[4];
             for (int k = 0; k < 4; ++k) c[k] = origin[k] + u * alongU[k] + v * alongV[k];
             const float w = c[3];
@@ -56,3 +59,12 @@
     scale.known = any;
     return scale;
 }
+
+}  // namespace
+
+TexelScale MeasureTexelScale(const ViewTransform& view, const float* c0, const float* c1, const float* c3, int width,
+                             int height) {
+    const TexelScale scale = MeasureOnGrid(view, c0, c1, c3, width, height, kSamples);
+    if (scale.known) return scale;
+    return MeasureOnGrid(view, c0, c1, c3, width, height, kFineSamples);
+}
